A number picture has no way to carry fixed text that contains '0', '#', '.' or ','. formatPicture reads '0' and '#' as digit places wherever they stand, and it drops commas and any later period. A unit such as "l/100 km" therefore gets digits written into it, and the final period of "sec." is lost. Let a picture put such text between two double quotes, so that it prints exactly as written, without the quotes, on either side of the decimal point. A double quote without a partner still prints as itself, and pictures without quotes give the same results as today.

formatPicture decides what a character means by looking at that character alone. The first '.' in the picture is the decimal point, every '0' and '#' is a place for a digit, commas are skipped, and after the point further periods are skipped as well. Anything else goes to the output. That is enough for "# ### ##0" or "0.0%", but it leaves four characters that a picture cannot print as plain text.

The mild form of the problem is a lost character. With "0.00 sec." and 12.345 the present lines give "12.35 sec", because the second period falls into the branch that skips '.' and ',' after the point. The renderer uses this very picture for cycle times, so this is an ordinary picture and not a contrived one.

The worse form is a wrong number. Take the picture 0.0 "l/100 km" with the value 7.25. The present scan finds three placeholders after the point, because the two zeros of "100" count too, so maxDec and minDec are both 3 and the digits are 7 and "250". The first decimal place prints 2, and the other two digits land in the unit, which gives 7.2 "l/150 km". The value is rounded to the wrong precision and the unit is changed at the same time.

What is missing is a way for the picture to say that a stretch is text. I use a pair of double quotes for this. With the new lines the same picture has one decimal place, so 7.25 rounds half up to 7.3 and the result is 7.3 l/100 km. The picture 0.00 "sec." with 12.345 gives 12.35 sec. with its period.

I considered accepting single quotes as well, but an apostrophe is a plausible thousands separator in a picture, as in #'###'##0. The present code copies it like a space, and treating it as a quote would turn the middle group into text. A backslash escape would also work, but in C++ string literals it has to be doubled, and a unit like "l/100 km" would need one for each zero. Double quotes around the whole unit are easier to read.

The quotes could be added to the present structure, but the picture is walked in several separate places: indexOf finds the point, one loop counts integer placeholders, another counts decimals, and two more loops write the output. Each of these would have to track whether it is inside quotes, and all of them would have to agree. If the counting loop and the writing loop disagreed about one character, digits would shift by a place. So I read the picture once, in parsePicture, and let the rest work from its result.

parsePicture produces a PictureLayout with two lists of PictureMark, one for each side of the point, and the four counts that formatPicture already uses: intPlaces, minInt, maxDec and minDec. A mark holds the character and whether it is a placeholder. Commas and periods outside quotes never become marks, so the writing loops no longer need to skip them. Quoted characters become marks with placeholder set to false, whatever they are.

The counts have to come out as before for a picture without quotes. minInt counts placeholders from the first '0' up to the point, and the seenZero flag does this today. In the single pass the condition is that the character is '0' or that minInt is already above zero, which is the same rule without the flag. minDec is the position of the last '0' after the point, and since maxDec is increased just before the check, assigning maxDec to it gives that position.

The lookup of the decimal point changes in the same way. Today picture.indexOf takes the first '.' anywhere, so a period inside a prefix such as "No. " would end the integer part too early. The single pass switches to the decimal side at the first '.' outside quotes. A picture without such a period leaves decMarks empty and maxDec at 0, so decimalDigits is asked for no decimals, no separator is written and the decimal loop has nothing to do. That makes the point check around the decimal block unnecessary.

An unpaired double quote needs care because it prints today. A picture such as 0.0" for inches gives 7.5" for the value 7.5, and it should go on doing so. When indexOf finds no second quote, the character falls through to the ordinary handling and is copied as text. The visible difference is therefore limited to pictures that hold a pair of double quotes: the quotes disappear, and what stands between them is no longer interpreted. The pictures that I know of in the renderer and the live state contain no double quotes.

The minus sign needs no special handling. putDigit writes it just before the first digit that comes from the number, and quoted text does not go through putDigit. With "Line 0: "0 and -12, the quoted zero is copied, and the result is Line 0: -12. Under the present lines that picture has two integer places, so the value 12 would put its 1 into the prefix and print "Line 1: "2.

Two smaller cases follow from the design. Two adjacent quotes enclose nothing and print nothing, and I do not give them the meaning of one literal quote, because there is no need for it yet. If a picture has quoted text but no placeholder before the point, intPlaces is 0, and the integer digits still follow the text, as they do today for a picture made only of plain text.

formatPictureTrimmed works on the finished string, so a space that was quoted at the very start is removed like any other leading space. I think that is right for a function whose purpose is to return text without spaces on its left, but it could surprise someone who quotes a space on purpose. A comment there says so. A value that is not finite returns through QString::number before the picture is read, so quoting has no effect on it.

Tests should pin 0.0 "l/100 km" with 7.25 as 7.3 l/100 km, 0.00 "sec." with 12.345 as 12.35 sec., and the quoted prefix with a negative value, all with '.' passed as the separator. They should also hold the unpaired quote in 0.0" and a quoted period before the real decimal point, as in "No. "0.0. For unquoted pictures, "0.00 sec." must still give "12.35 sec" and "# ### ##0" with 1234 must still give " 1 234", since the counting behind both is rewritten.

@@ -1,9 +1,10 @@
 /*
- * Renders a double through a number picture and computes percentages. formatPicture scans the
- * picture for its integer placeholders, counting how many from the first '0' on must always print.
- * It also scans the decimal placeholders, noting up to which one they are required. It then takes
- * rounded digit strings from decimalDigits and lays them into the picture, copying every other
- * character as it stands.
+ * Renders a double through a number picture and computes percentages. parsePicture reads the
+ * picture once and sorts its characters into digit placeholders and text, on each side of the
+ * decimal point. It counts how many integer placeholders from the first '0' on must always print,
+ * and up to which one the decimals are required. Whatever stands between two double quotes is
+ * text, even '0', '#', '.' and ','. formatPicture then takes rounded digit strings from
+ * decimalDigits and lays them into the placeholders, copying the text as it stands.
  */
 #include "support/number_format.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace andon {
 
@@ -79,8 +81,69 @@
 }
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// One character of a picture: a place for a digit, or text to copy.
+struct PictureMark {
+    QChar c;
+    bool placeholder;
+};
+
+// A picture taken apart at its decimal point. The point and unquoted commas leave no mark.
+struct PictureLayout {
+    std::vector<PictureMark> intMarks;
+    std::vector<PictureMark> decMarks;
+    int intPlaces = 0; // placeholders before the point
+    int minInt = 0;    // how many of them always print, counted from the point
+    int maxDec = 0;    // placeholders after the point
+    int minDec = 0;    // how many decimals always print
+};
+
+PictureLayout parsePicture(const QString& picture)
+{
+    PictureLayout layout;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        std::vector<PictureMark>& marks = afterPoint ? layout.decMarks : layout.intMarks;
+        if (c == QLatin1Char('"')) {
+            // A quote without a partner is ordinary text, so 0.0" still prints inches.
+            const qsizetype close = picture.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0) {
+                for (++i; i < close; ++i)
+                    marks.push_back({picture.at(i), false});
+                continue;
+            }
+        }
+        // The first period is the decimal point; later ones are dropped, as commas are.
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+            continue;
+        }
+        if (c == QLatin1Char(','))
+            continue;
+        const bool placeholder = isPlaceholder(c);
+        marks.push_back({c, placeholder});
+        if (!placeholder)
+            continue;
+        if (afterPoint) {
+            // minDec is the position of the last '0' after the point, so "0.0#" keeps one decimal
+            // always and a second only when it is not zero: 1.5 gives "1.5", 1.25 gives "1.25".
+            ++layout.maxDec;
+            if (c == QLatin1Char('0'))
+                layout.minDec = layout.maxDec;
+        } else {
+            // minInt counts placeholders from the first '0' to the point: "# ### ##0" has seven
+            // places with one required, so zero prints as a lone '0' after the copied spaces.
+            ++layout.intPlaces;
+            if (c == QLatin1Char('0') || layout.minInt > 0)
+                ++layout.minInt;
+        }
+    }
+    return layout;
+}
 } // namespace
 
+// Text in double quotes prints without them: 0.0 "l/100 km" with 7.25 gives 7.3 l/100 km.
 QString formatPicture(const QString& picture, double value, QChar decimalSeparator)
 {
     if (decimalSeparator.isNull())
@@ -88,43 +151,12 @@
     if (!std::isfinite(value))
         return QString::number(value);
 
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
-    const qsizetype intEnd = point < 0 ? picture.size() : point;
-
-    // minInt counts placeholders from the first '0' to the point: "# ### ##0" has seven places
-    // with one required, so zero prints as a lone '0' after the copied spaces.
-    int intPlaces = 0, minInt = 0;
-    bool seenZero = false;
-    for (qsizetype i = 0; i < intEnd; ++i) {
-        QChar c = picture.at(i);
-        if (!isPlaceholder(c))
-            continue;
-        ++intPlaces;
-        if (c == QLatin1Char('0'))
-            seenZero = true;
-        if (seenZero)
-            ++minInt;
-    }
-    int maxDec = 0, minDec = 0;
-    // minDec is the position of the last '0' after the point, so "0.0#" keeps one decimal always
-    // and a second only when it is not zero: 1.5 gives "1.5", 1.25 gives "1.25".
-    if (point >= 0) {
-        int pos = 0;
-        for (qsizetype i = point + 1; i < picture.size(); ++i) {
-            QChar c = picture.at(i);
-            if (!isPlaceholder(c))
-                continue;
-            ++pos;
-            ++maxDec;
-            if (c == QLatin1Char('0'))
-                minDec = pos;
-        }
-    }
+    const PictureLayout layout = parsePicture(picture);
 
     std::string ip, fp;
-    decimalDigits(value, maxDec, ip, fp);
+    decimalDigits(value, layout.maxDec, ip, fp);
     // Optional decimals drop their trailing zeros.
-    while (static_cast<int>(fp.size()) > minDec && !fp.empty() && fp.back() == '0')
+    while (static_cast<int>(fp.size()) > layout.minDec && !fp.empty() && fp.back() == '0')
         fp.pop_back();
     // A value that rounds to all zeros loses its sign, so -0.001 with "0.00" prints "0.00", not
     // "-0.00".
@@ -145,15 +177,11 @@
 
     // Integer part: placeholder k (counted from the decimal point, 1-based)
     // shows digit k of the number; the leftmost one takes all extra digits.
-    int placeFromRight = intPlaces;
+    int placeFromRight = layout.intPlaces;
     bool first = true;
-    for (qsizetype i = 0; i < intEnd; ++i) {
-        QChar c = picture.at(i);
-        if (c == QLatin1Char(',')) {
-            continue;
-        }
-        if (!isPlaceholder(c)) {
-            out += c;
+    for (const PictureMark& mark : layout.intMarks) {
+        if (!mark.placeholder) {
+            out += mark.c;
             continue;
         }
         // Worked through "# ### ##0" with 1234: places 7 to 5 print nothing, place 4 shows '1',
@@ -168,31 +196,27 @@
         }
         if (k <= nDigits)
             putDigit(ip[static_cast<size_t>(nDigits - k)]);
-        else if (k <= minInt)
+        else if (k <= layout.minInt)
             putDigit('0');
     }
-    if (intPlaces == 0 && nDigits > 0) {
+    if (layout.intPlaces == 0 && nDigits > 0) {
         for (char d : ip)
             putDigit(d);
     }
 
-    if (point >= 0) {
-        // The separator appears only when decimals remain, so "0.##" with 3 gives "3".
-        if (!fp.empty())
-            out += decimalSeparator;
-        int pos = 0;
-        for (qsizetype i = point + 1; i < picture.size(); ++i) {
-            QChar c = picture.at(i);
-            if (c == QLatin1Char('.') || c == QLatin1Char(','))
-                continue;
-            if (!isPlaceholder(c)) {
-                out += c;
-                continue;
-            }
-            if (pos < static_cast<int>(fp.size()))
-                putDigit(fp[static_cast<size_t>(pos)]);
-            ++pos;
-        }
+    // The separator appears only when decimals remain, so "0.##" with 3 gives "3". A picture
+    // without a decimal point has no decimals and no marks here.
+    if (!fp.empty())
+        out += decimalSeparator;
+    size_t pos = 0;
+    for (const PictureMark& mark : layout.decMarks) {
+        if (!mark.placeholder) {
+            out += mark.c;
+            continue;
+        }
+        if (pos < fp.size())
+            putDigit(fp[pos]);
+        ++pos;
     }
     if (!signDone)
         out.prepend(QLatin1Char('-'));
@@ -201,6 +225,7 @@
 
 QString formatPictureTrimmed(const QString& picture, double value, QChar decimalSeparator)
 {
+    // Works on the finished text, so a quoted space at the very start goes as well.
     return trimLeadingSpaces(formatPicture(picture, value, decimalSeparator));
 }
 
